An extraction run does not always come to a proper end. An exception on the worker thread takes the whole program down. One thrown while the worker is being started can leave the job marked as running, so that destroying it waits forever. If the progress observer throws, Run leaves the worker writing a grid that the caller has given up on. A short run may also finish without its end being told to the observer. Such a failure should come back as a failed or unstarted run, an observer's exception should stop the worker, and the observer should hear the end of each run that had a worker.

The run has three parties: Start, which sets up the records and launches the worker; RunEngine, which does the work on that worker; and Run, which waits and polls. Each works as long as nothing throws. The engine reports its own failures as result codes, but that promise cannot cover a failed allocation, and the code around the engine also calls things it does not control: the job's clock through Options, the launch function in m_fnLaunch, and the observer.

The worst case is on the worker. The default launch runs finished(run()) as the whole body of a std::thread, and RunEngine has no try block. If Extract or Options throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. In a window this costs the user everything that is open, because one extraction ran out of memory.

The second case is in Start. It sets m_bRunning to true, releases the lock and then launches. Only std::system_error is caught, and only around the default launch. The std::thread constructor also allocates, so it can throw std::bad_alloc, and an injected launch can throw anything. Either one leaves Start with m_bRunning still true and no worker to clear it. From then on Done answers false, and Finish and the destructor wait for a signal that never comes.

Start also has a quieter fault earlier on. It stores an outcome with started true and the default result, kSuccess, before it allocates the engine and the two records. If one of those allocations throws, a caller that survives the exception and then calls Finish gets an outcome that reads as a successful run, although nothing ran at all.

The third case is Run itself. It calls Poll(*observer) with the lock released, and an exception from the observer goes straight out to the caller. The worker is not told. It carries on and may well put the new grid in place, while the caller has already left, and a job that is then destroyed waits for all of that work.

The loop in Run also breaks the promise that the observer is told once at the end. It tests m_bRunning at the top, so there are two moments when the end passes in silence. If the worker finishes before Run takes the lock, the loop body never runs. If it finishes while Progress is executing, the loop exits after relocking. Suppose the observer is told 60 and the run ends during that call: today 60 is the last value it hears. With the new loop one more Poll follows and passes on the progress as it stands at the end.

I want the worker's exceptions handled in RunEngine rather than in the lambda given to std::thread. The same run function is handed to an injected launch, so a catch inside RunEngine protects both paths, and finished always receives an outcome. Finished then needs no change: it only moves the outcome into place, marks it as started, clears m_bRunning and notifies.

A run that throws needs a result code, and the code has to be an existing one, since the message table is shared with the front ends. kOutputWriteFailed is the closest: the new grid was not written. The detail carries the actual reason. For std::bad_alloc the outcome becomes kOutputWriteFailed with "There was not enough memory to finish the extraction.", where today the process ends. For another std::exception the detail quotes its what() text. Outcome already passes detail on to the outcome lines, so both front ends should show it without any work of their own.

There is one trap here. After Extract has returned, copying the failure detail and the conversion note can itself throw, and by then the new file may already be in place. Reporting a failed write at that point would be false. So I record that Extract has ended, and from then on its result stands even if the texts are lost. Building the explanation can also run out of memory, so that helper is noexcept and falls back to an empty string, which leaves the code to speak alone.

For Start, returning false is the right answer to any failure to set up or launch. It already means that no worker was started, and Run already turns it into a default JobOutcome, whose started is false. I therefore mark the outcome as started only once the records exist, and I let a single catch cover both kinds of launch. A launch that throws is treated like one that returns false, which assumes that it has not handed the work to anybody first. The branch for a failed launch should also notify m_signalDone, because another thread may already be waiting in Finish when m_bRunning goes back to false.

A run refused before launch must keep its meaning: with no grid Start still returns true and the outcome holds kInputNotOpened, and a name that does not fit still gives the code from nameNewGrid. Such a run has no worker and so no progress, and the observer hears nothing today. To keep it silent I clear m_pRunParent and m_pRunNew at the top of Start and fill them only when a launch is about to happen. Run can then take a null m_pRunNew to mean that there is nothing to watch.

When the observer throws, Run should call Cancel, then Finish, then rethrow. Rethrowing without waiting would leave the problem for the destructor, and swallowing the exception would hide the observer's fault from its own caller. The wait should normally be short, because the engine has the cancel flag, although how often it looks at the flag is still to be checked. If the throw comes from the last Poll, the worker has already ended, so Cancel has no effect and Start resets the flag for the next run.

The polling rhythm should not change. wait_for with its predicate still returns as soon as the worker signals, so a short extraction does not cost a whole kPollInterval, and an ordinary run still gets exactly one call after its end. The visible difference is for very fast runs, and for an injected launch that calls finished before it returns: there the count goes from zero calls to one. The dialog drives Start, Poll and Finish from its own timer, so for it only the handling of failures changes.

Tests can reach most of this through SetWorkerLaunch and the clock. A clock that throws std::bad_alloc should give a started outcome with kOutputWriteFailed and the memory text. A launch that throws should make Start return false, with Done true and Finish giving started false, and the job should then be destroyed without hanging. A launch that runs inline should give the observer exactly one call, and a job without a grid should give it none. An observer that throws should see its own exception come out of Run, with Done true afterwards.

@@ -9,14 +9,57 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 const char* const kNoFileTypeText = "No Filetype specified";
+const char* const kNoMemoryText = "There was not enough memory to finish the extraction.";
+const char* const kUnexpectedText = "The extraction ended on an unexpected error";
+
+// What a run hands the engine, or the code that ends the run before it begins.
+struct RunRecords {
+    std::unique_ptr<GridFileInfo> parent;
+    std::unique_ptr<GridFileInfo> newGrid;
+    int result = kSuccess;
+};
+
+// The engine's records: the grid's as read (its table shared, never written) and the new one
+// named as NameNewGrid checked it.
+RunRecords recordsOfRun(const GridFileInfo* grid, std::string newFile) {
+    RunRecords records;
+    if (grid == nullptr) {
+        records.result = kInputNotOpened;
+        return records;
+    }
+    records.parent = std::make_unique<GridFileInfo>(*grid);
+    records.newGrid = std::make_unique<GridFileInfo>();
+    records.result = nameNewGrid(newFile, records.newGrid.get());
+    return records;
+}
+
+// The detail of a run ended by the exception being handled; called from a catch block only.
+// Empty when there is no memory even for the words: the result code then stands alone.
+std::string thrownDetail() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kNoMemoryText;
+        } catch (const std::exception& thrown) {
+            return std::string(kUnexpectedText) + ": " + thrown.what();
+        } catch (...) {
+            return std::string(kUnexpectedText) + ".";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
 } // namespace
 
 std::time_t wallClock() {
@@ -157,18 +200,27 @@
 JobOutcome CExtractJob::Run(std::FILE* log, CRunObserver* observer) {
     if (!Start(log))
         return JobOutcome{}; // no worker, so nothing ran
-    // Progress is shown every poll interval, but the wait ends as soon as the worker does: a
-    // short extraction must not cost a whole interval.
-    std::unique_lock<std::mutex> lock(m_lockRun);
-    while (m_bRunning) {
-        m_signalDone.wait_for(lock, kPollInterval, [&] { return !m_bRunning; });
-        if (observer != nullptr) {
+    // A run that ended before it had a worker has no progress to tell.
+    if (observer == nullptr || m_pRunNew == nullptr)
+        return Finish();
+    try {
+        // Progress is shown every poll interval, but the wait ends as soon as the worker does:
+        // a short extraction must not cost a whole interval.
+        std::unique_lock<std::mutex> lock(m_lockRun);
+        while (!m_signalDone.wait_for(lock, kPollInterval, [&] { return !m_bRunning; })) {
             lock.unlock();
             Poll(*observer);
             lock.lock();
         }
-    }
-    lock.unlock();
+        lock.unlock();
+        Poll(*observer); // the end is told once, however short the run was
+    } catch (...) {
+        // The caller leaves with the observer's exception: the worker is stopped and waited
+        // for, not left writing a grid that nobody asks about any more.
+        Cancel();
+        Finish();
+        throw;
+    }
     return Finish();
 }
 
@@ -178,57 +230,76 @@
         return false; // one run at a time
     if (m_worker.joinable())
         m_worker.join(); // an earlier run's, ended
+    // Not marked started until the run is set up: a failure on the way must not leave an
+    // outcome that reads as a success.
     m_outcome = JobOutcome{};
+    m_pEngine.reset();
+    m_pRunParent.reset(); // both records are there again only for a run that gets a worker
+    m_pRunNew.reset();
+    m_bCancel.store(false);
+    RunRecords records;
+    try {
+        m_pEngine = std::make_unique<CGridEngine>();
+        m_pEngine->SetCancelFlag(&m_bCancel);
+        records = recordsOfRun(m_pGrid, m_strNewFile.empty() ? m_request.newGrid : m_strNewFile);
+    } catch (const std::exception&) {
+        return false; // no memory to set the run up, so nothing ran
+    }
     m_outcome.started = true;
-    m_pEngine = std::make_unique<CGridEngine>();
-    m_pEngine->SetCancelFlag(&m_bCancel);
-    m_bCancel.store(false);
-    if (m_pGrid == nullptr) {
-        m_outcome.result = kInputNotOpened;
+    if (records.result != kSuccess) {
+        m_outcome.result = records.result;
         return true; // ended before it began: Done at once
     }
-    // The engine's records: the grid's as read (its table shared, never written) and the new
-    // one named as NameNewGrid checked it.
-    m_pRunParent = std::make_unique<GridFileInfo>(*m_pGrid);
-    m_pRunNew = std::make_unique<GridFileInfo>();
-    std::string newFile = m_strNewFile.empty() ? m_request.newGrid : m_strNewFile;
-    if (int named = nameNewGrid(newFile, m_pRunNew.get()); named != kSuccess) {
-        m_outcome.result = named;
-        return true;
-    }
+    m_pRunParent = std::move(records.parent);
+    m_pRunNew = std::move(records.newGrid);
     m_bRunning = true;
     lock.unlock();
 
     auto run = [this, log] { return RunEngine(log); };
     auto finished = [this](JobOutcome outcome) { Finished(std::move(outcome)); };
     bool launched = false;
-    if (m_fnLaunch) {
-        launched = m_fnLaunch(run, finished);
-    } else {
-        try {
+    try {
+        if (m_fnLaunch) {
+            launched = m_fnLaunch(run, finished);
+        } else {
             m_worker = std::thread([run, finished] { finished(run()); });
             launched = true;
-        } catch (const std::system_error&) {
-            launched = false;
         }
+    } catch (...) {
+        // No thread, no memory for one, or a launch that throws: no worker either way.
+        launched = false;
     }
     if (!launched) {
         // Nothing waits for a worker that will never end.
         lock.lock();
         m_bRunning = false;
         m_outcome.started = false;
+        m_signalDone.notify_all(); // another thread may be in Finish already
     }
     return launched;
 }
 
 JobOutcome CExtractJob::RunEngine(std::FILE* log) {
-    const NewLimits l = FrameLimits();
+    // Nothing may be thrown out of here: it would end the program with the worker's thread, or
+    // leave a launch of the caller's without an outcome to hand over.
     JobOutcome outcome;
     outcome.started = true;
-    m_pEngine->Extract(l.east, l.west, l.south, l.north, m_pRunParent.get(), m_pRunNew.get(),
-                       log, &outcome.result, Options());
-    outcome.detail = m_pEngine->GetFailureDetail();
-    outcome.conversionNote = m_pEngine->GetConversionNote();
+    bool ended = false;
+    try {
+        const NewLimits l = FrameLimits();
+        m_pEngine->Extract(l.east, l.west, l.south, l.north, m_pRunParent.get(),
+                           m_pRunNew.get(), log, &outcome.result, Options());
+        ended = true;
+        outcome.detail = m_pEngine->GetFailureDetail();
+        outcome.conversionNote = m_pEngine->GetConversionNote();
+    } catch (...) {
+        // Once Extract has returned its result stands, the new file may be in place: only the
+        // texts are lost then.
+        if (!ended) {
+            outcome.result = kOutputWriteFailed;
+            outcome.detail = thrownDetail();
+        }
+    }
     return outcome;
 }
 
